The run-refusal tests leave gaps. When a run is started with the window's button, they read the last recorded prompt without checking that the click brought up a box, so a stale text could pass. These runs try only whole-number values in polygon 0 and do not switch to the comma locale. Nothing shows that the window computes once the cause is put right, and a refusal reason missing from the wording table goes unnoticed. Please close these gaps, and word values on the other side of the allowed ranges too. Existing checks must stay.

The tests reach a refusal in two ways. The helper Shown hands a TRunRefusal straight to DC2dBEM::Hooks.RunRefused, and the button test clicks SpeedButton6 after putting something wrong into the survey or the model. The first way is careful: it takes the prompt count beforehand, expects exactly one more, and returns an empty string when nothing new appeared. The second way queues an answer, clicks, and compares Seam.Prompts().back().Text with no count at all. The weaker check therefore sits on the path a user actually takes.

The two existing button checks expect different texts, so a missing second box would still fail the comparison. That protection is accidental. Suppose numqp stays at 9 and the button is clicked twice. If the second click showed nothing, back() would still return "Quadrature order (numqp) 9 is not allowed: use 2 to 8." and the comparison would pass. The unused answer would only be reported when the seam is destroyed, far from the cause. With the count taken first, the same failure gives an empty string at the line that clicked.

So I want one place that queues the answer, performs an action and returns the text of the box that action produced. Shown and the button clicks both go through it. It takes the action as a std::function, because calling the hook and clicking the button differ only in that one step. Copying the counting into each button check would also work, but the next check would probably forget it again.

The button path needs a slightly different count from the hook path. The scripted seam records notices among the prompts as well, and a notice takes no answer. I do not know whether a click may also raise one, so counting every prompt there could fail for a harmless reason. The shared helper therefore collects only the new prompts whose Kind is TPromptKind::Message and expects exactly one. Shown keeps its stricter check that the whole prompt list grew by one, so nothing already checked is loosened.

A refused run must also leave the solver free. DC2dBEM::Running marks a run in progress, and a second run is refused while it is set. The present button test depends on this silently, because its second click has to reach the body check and not the complaint about a running computation. I make it explicit by expecting Running to be false after every refused click. I also click twice with order 9, which pins that the same mistake is explained each time.

The button test puts its bad resistivity in the only polygon of a new body, so the message always says polygon 0. A window or solver that lost the polygon index would pass. I add a test with two rectangles in one new body, where the first has 50 ohm m and the second is wrong. The expected message names polygon 1, and the body number is still the model's size before anything was added.

For the values I take 0, -2.5 and -100.25. Zero is the boundary, since the rule is greater than 0. The other two have a fractional part, which the present value of -5 lacks. All three are exact in single precision, so the text does not depend on how the property is stored. For -2.5 the message must contain "-2.5"; text formatted through the German numeric locale would contain "-2,5" and fail. With -5 both locales give the same digits, so that check could not tell them apart.

The new test opens the example file before it switches the locale. Reading a file under a comma locale is a separate question, and a failure there would hide what this test is about. Only redrawing the model, the run and the wording happen under the switched locale. TNumericLocale restores the old one at the end of each pass, and ASSERT_TRUE on Set still stops the test on a machine without the locale. Both loops take the two names from one shared array, so they cannot drift apart.

The rectangles need the same arithmetic in both button tests: fractions of the model's width, and 20 to 50 percent of its height. I put that into a small function taking the body, the two width fractions and the resistivity. The existing case still passes 0.4 and 0.6 and -5.0, so its geometry does not change. The two new rectangles lie at 0.4 to 0.48 and 0.52 to 0.6, inside the strip the existing case already uses, so they neither touch each other nor come nearer to the frame.

AddRectangle answers a reference into the body's polygon vector, and adding the second polygon may move the first. I therefore keep no reference across the two calls. The loop writes each value through c.ModelPolygons[body][1], calls RedrawModel as the existing case does, and then clicks.

A refusal is only useful if the user can correct it and go on, and no check here covers that. The last new test remembers the order that came with the example, sets 9, sees the box, restores the order and clicks again. CalculatedReady must then be true. The shared fixture already computes this same example with its own order and expects the same flag, so the only new element is the refusal in between. No answer is queued for that click, so a message box would be reported as unexpected.

I restore the loaded order instead of writing 4, because that makes the run the one the fixture is known to complete. I do not compare calculated numbers, since this test is about the window recovering, and numerical accuracy probably has its own tests.

The table has a gap of its own. A reason added to the solver without an expected text would not make anything fail. TReason counts up from AlreadyRunning to NoMeasurement, so I collect the reasons the table holds and require each value in that range. A reason placed after NoMeasurement would escape this, so the comment names the last one the loop relies on. A switch without a default would only produce a warning, and only if that warning is enabled.

The table also words mostly one side of each range. Order 9 is there but not 1, wavenumber count 1 but not 101, and body polarizability 100.25 but nothing negative. I add those, together with -0.5 for the smallest distance and a body's resistivity and -12.5 for the host polarizability. Their texts follow the sentences already in the table with only the numbers changed. The fractional values also give the comma locale more sentences in which to go wrong.

@@ -1,9 +1,12 @@
 // A run the solver refuses: the solver reports why and what it met, the window words
-// the message box, the same under a comma locale.
+// the message box, the same under a comma locale, and computes once the cause is mended.
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/tests/AppTestSupport.h"
 #include "views/PolygonChart.h"
@@ -18,18 +21,36 @@
 
 class RunRefusalTest : public AppFixture {
  protected:
-  // The message box the window shows for a refusal the solver reports.
-  std::string Shown(const TRunRefusal& Refusal) {
+  // The text of the one message box that Action brings up.
+  std::string BoxShownBy(const std::function<void()>& Action) {
     // The count taken beforehand tells a new box from one left by an earlier case.
     const size_t prompts = Seam.Prompts().size();
     Seam.AnswerMessage(mrOk);
+    Action();
+    // Notices are recorded among the prompts but take no answer, so only boxes count.
+    std::vector<std::string> texts;
+    for (size_t i = prompts; i < Seam.Prompts().size(); ++i)
+      if (Seam.Prompts()[i].Kind == TPromptKind::Message) texts.push_back(Seam.Prompts()[i].Text);
+    EXPECT_EQ(texts.size(), 1u);
+    // Without a new box the result is empty, so the caller's comparison fails instead of
+    // reading an older text or the back of an empty list.
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // The message box the window shows for a refusal the solver reports.
+  std::string Shown(const TRunRefusal& Refusal) {
+    const size_t prompts = Seam.Prompts().size();
     // Calls the solver's hook directly, so no computation is needed to reach a refusal. A window
     // has to be open, since it supplies the wording.
-    DC2dBEM::Hooks.RunRefused(Refusal);
+    const std::string text = BoxShownBy([&Refusal] { DC2dBEM::Hooks.RunRefused(Refusal); });
     EXPECT_EQ(Seam.Prompts().size(), prompts + 1);
-    // Without a new prompt the result is empty, so the caller's comparison fails instead of
-    // reading an older text or the back of an empty list.
-    return Seam.Prompts().size() > prompts ? Seam.Prompts().back().Text : std::string();
+    return text;
+  }
+  // The message box that refuses a run started with the window's button.
+  std::string ShownByRun(TMainForm& F) {
+    const std::string text = BoxShownBy([&F] { F.SpeedButton6->Click(); });
+    // A refused run must not count as going on, or the next one would be refused for it.
+    EXPECT_FALSE(DC2dBEM::Running);
+    return text;
   }
 };
 
@@ -46,6 +67,17 @@
   std::string Saved;
   bool Set = false;
 };
+
+// One locale with a decimal point and one with a decimal comma.
+constexpr const char* NumericLocales[] = {"C", "de_DE.UTF-8"};
+
+// Adds a rectangle to Body between two fractions of the model's width and from 20 to 50 percent
+// of its height, inside the frame, so its resistivity is the one thing to refuse.
+void AddInnerRectangle(TPolygonChart& C, size_t Body, double Left, double Right, double Resistivity) {
+  const double w = C.XMax - C.XMin, h = C.ZMax - C.ZMin;
+  AppTest::AddRectangle(C, Body, C.XMin + Left * w, C.ZMin + 0.2 * h, C.XMin + Right * w, C.ZMin + 0.5 * h)
+      .Props[Polygons::PropResistivity] = Resistivity;
+}
 
 TRunRefusal Refusal(TReason Reason) {
   TRunRefusal r;
@@ -101,6 +133,10 @@
       {Refusal(TReason::NoFrame), "The model has no frame: build or load a model first."},
       {withCount(TReason::QuadratureOrder, 9), "Quadrature order (numqp) 9 is not allowed: use 2 to 8."},
       {withCount(TReason::WavenumberCount, 1), "Number of wavenumbers (nknumber) 1 is not allowed: use 2 to 100."},
+      {withCount(TReason::QuadratureOrder, 1), "Quadrature order (numqp) 1 is not allowed: use 2 to 8."},
+      {withCount(TReason::WavenumberCount, 101), "Number of wavenumbers (nknumber) 101 is not allowed: use 2 to 100."},
+      {withValue(TReason::SmallestDistance, -0.5),
+       "Smallest source distance -0.5 is not allowed: it must be greater than 0."},
       {withValue(TReason::SmallestDistance, 0.0),
        "Smallest source distance 0 is not allowed: it must be greater than 0."},
       {withValue(TReason::HostResistivity, -2.5),
@@ -109,6 +145,8 @@
        "Host resistivity NaN ohm m is not allowed: it must be greater than 0."},
       {withValue(TReason::HostResistivity, -std::numeric_limits<double>::infinity()),
        "Host resistivity -inf ohm m is not allowed: it must be greater than 0."},
+      {withValue(TReason::HostPolarizability, -12.5),
+       "Host polarizability -12.5 % is not allowed: use 0 to below 100."},
       {withValue(TReason::HostPolarizability, 100.0),
        "Host polarizability 100 % is not allowed: use 0 to below 100."},
       {withValue(TReason::HostPolarizability, -0.0000004),
@@ -119,6 +157,10 @@
       {atPolygon(TReason::TooFewNodes, 3, 0, 0, 0.0), "Body 3, polygon 0 has fewer than 3 nodes."},
       {atPolygon(TReason::BodyResistivity, 1, 0, 0, -5.0),
        "Resistivity -5 ohm m of body 1, polygon 0 is not allowed: it must be greater than 0."},
+      {atPolygon(TReason::BodyResistivity, 2, 3, 0, -0.5),
+       "Resistivity -0.5 ohm m of body 2, polygon 3 is not allowed: it must be greater than 0."},
+      {atPolygon(TReason::BodyPolarizability, 1, 0, 0, -0.5),
+       "Polarizability -0.5 % of body 1, polygon 0 is not allowed: use 0 to below 100."},
       {atPolygon(TReason::BodyPolarizability, 4, 2, 0, 100.25),
        "Polarizability 100.25 % of body 4, polygon 2 is not allowed: use 0 to below 100."},
       {atPolygon(TReason::FrameCornerNode, 1, 0, 1, 0.0),
@@ -133,9 +175,14 @@
        "Source 3, measurement 5 refers to a potential electrode that does not exist."},
       {Refusal(TReason::NoMeasurement), "The survey has no measurement to compute."},
   };
+  // A reason new to the solver needs a text here too. NoMeasurement is the last one.
+  std::set<TReason> worded;
+  for (const auto& c : cases) worded.insert(c.Refusal.Reason);
+  for (int reason = 0; reason <= static_cast<int>(TReason::NoMeasurement); ++reason)
+    EXPECT_TRUE(worded.contains(static_cast<TReason>(reason))) << "no text for reason " << reason;
   // The German locale writes a decimal comma, so text formatted through it would show -2,5 where
   // -2.5 is expected. The same table has to pass under both.
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+  for (const char* locale : NumericLocales) {
     // Lives for one pass of the loop, so the old locale also returns when the ASSERT below leaves
     // the test early.
     const TNumericLocale numeric(locale);
@@ -156,27 +203,62 @@
   OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
   // Set straight on the loaded survey, one above the largest order allowed, 8.
   f.Survey.numqp = 9;
-  Seam.AnswerMessage(mrOk);
-  f.SpeedButton6->Click();
-  EXPECT_EQ(Seam.Prompts().back().Text, "Quadrature order (numqp) 9 is not allowed: use 2 to 8.");
+  EXPECT_EQ(ShownByRun(f), "Quadrature order (numqp) 9 is not allowed: use 2 to 8.");
+  // Nothing was mended, so the next click explains it again.
+  EXPECT_EQ(ShownByRun(f), "Quadrature order (numqp) 9 is not allowed: use 2 to 8.");
 
   // An allowed order again; otherwise the run would be refused for the same reason and never get
   // to the body.
   f.Survey.numqp = 4;
   TPolygonChart& c = *f.PolygonChart1;
-  const double w = c.XMax - c.XMin, h = c.ZMax - c.ZMin;
   // Taken before the rectangle is added, so the old size is the index of the new body, the number
   // the message must name.
   const size_t body = c.ModelPolygons.size();
-  // The rectangle spans 40 to 60 percent of the model's width and 20 to 50 percent of its height,
-  // well inside the frame, so its resistivity is the one thing to refuse.
-  AppTest::AddRectangle(c, body, c.XMin + 0.4 * w, c.ZMin + 0.2 * h, c.XMin + 0.6 * w, c.ZMin + 0.5 * h)
-      .Props[Polygons::PropResistivity] = -5.0;
+  AddInnerRectangle(c, body, 0.4, 0.6, -5.0);
   c.RedrawModel();
-  Seam.AnswerMessage(mrOk);
+  EXPECT_EQ(ShownByRun(f), "Resistivity -5 ohm m of body " + std::to_string(body) +
+                               ", polygon 0 is not allowed: it must be greater than 0.");
+}
+
+// The wrong value sits in the second polygon of a body whose first is sound, so the message has
+// to name the polygon as well, with a decimal point under either locale.
+TEST_F(RunRefusalTest, ARefusedForwardRunNamesThePolygonUnderEitherLocale) {
+  TMainForm& f = OpenForm();
+  // Opened before the locale changes: only the run and its message are under test.
+  OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
+  TPolygonChart& c = *f.PolygonChart1;
+  const size_t body = c.ModelPolygons.size();
+  AddInnerRectangle(c, body, 0.4, 0.48, 50.0);
+  AddInnerRectangle(c, body, 0.52, 0.6, -5.0);
+  const struct {
+    double Resistivity;
+    std::string Text;
+  } cases[] = {{0.0, "0"}, {-2.5, "-2.5"}, {-100.25, "-100.25"}};
+  for (const char* locale : NumericLocales) {
+    const TNumericLocale numeric(locale);
+    ASSERT_TRUE(numeric.Set) << locale;
+    for (const auto& v : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + v.Text);
+      c.ModelPolygons[body][1].Props[Polygons::PropResistivity] = v.Resistivity;
+      c.RedrawModel();
+      EXPECT_EQ(ShownByRun(f), "Resistivity " + v.Text + " ohm m of body " + std::to_string(body) +
+                                   ", polygon 1 is not allowed: it must be greater than 0.");
+    }
+  }
+}
+
+// A refusal leaves the window usable: with the cause mended the same button computes.
+TEST_F(RunRefusalTest, ARunComputesOnceTheRefusedSettingIsMended) {
+  TMainForm& f = OpenForm();
+  OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
+  const auto order = f.Survey.numqp;
+  f.Survey.numqp = 9;
+  EXPECT_EQ(ShownByRun(f), "Quadrature order (numqp) 9 is not allowed: use 2 to 8.");
+  f.Survey.numqp = order;
+  // No answer is queued, so the seam reports any message box as a failure.
   f.SpeedButton6->Click();
-  EXPECT_EQ(Seam.Prompts().back().Text, "Resistivity -5 ohm m of body " + std::to_string(body) +
-                                            ", polygon 0 is not allowed: it must be greater than 0.");
+  EXPECT_TRUE(f.CalculatedReady);
+  EXPECT_FALSE(DC2dBEM::Running);
 }
 
 }  // namespace
